The diplomacy commands ignore the ties the player already has. After an envoy is chosen, the map preselects the first live foreign kingdom, even if it is already an ally. Persuasion never mentions that the target is the player's ally, overlord or vassal, and winning an ally's lord silently replaces the alliance with vassalage.

Preselect an untied kingdom when one exists. For a tied target, name the tie in the prompt for picking a general and in both persuasion questions. For an ally, warn that vassalage ends the alliance, and report afterwards what became of it. Wording for untied targets must stay unchanged.

The player's ties are stored in the `relations` bytes of his own kingdom record: none, ally, overlord or vassal. The persuasion path uses them in none of the places where it speaks to the player. The prompt for picking a general is a fixed sentence, and the two questions are plain diplomacy phrases, number 16 for a lord and number 11 for any other general. A player who clicks an ally on the map therefore gets the same words as one who clicks a stranger.

The omission matters most for a lord. When `VassalRoll` succeeds, `ConfirmVassalage` calls `MakeVassal`, whose header says that the new tie overwrites whatever stood between the two kingdoms. An alliance with the target is gone at that point. The question before the roll does not say so, and neither does the page after it, so the player has to find out for himself that he traded an ally for a vassal.

Preselection has a related weakness. The loop in `ChooseEnvoy` takes the lowest-numbered kingdom that is neither the player's nor destroyed, and it stops there whether or not that kingdom is tied to him. For an alliance this is a poor starting point, because there is a refusal phrase for a kingdom that is already tied, and `AllianceRefusal` probably returns it for such a target. For persuasion a tied kingdom remains a legal target, but a stranger is the more sensible default.

Take player 0 with kingdom 1 as his ally and kingdom 2 alive and untied. Today the loop accepts kingdom 1 at once, so `SelectedOwner` is 1. With the new rule kingdom 1 is only remembered as a fallback, the search goes on, and `SelectedOwner` becomes 2. If kingdom 1 is untied, the answer is 1 both before and after, so a player without ties sees the same preselection as now.

The fallback is needed because all the surviving kingdoms may be tied to the player late in a game. Returning -1 there would take away a preselection that exists today, and persuasion of a tied kingdom is still meaningful. So the first live tied kingdom is used when there is no untied one, and -1 is left for the case where no other kingdom stands, which is also what the present loop leaves behind.

I considered calling `AllianceRefusal` for the preselection instead of reading the relation byte. It answers a wider question than whether the two kingdoms are tied, including a limit on the number of ties, and it is meant for alliances only. Persuasion needs a starting kingdom as well. One test on the tie serves both missions, and the refusal still gets its say once a kingdom has been clicked.

For the texts I put a short sentence in front of the existing one. With an ally named 신라, the prompt for picking a general changes from "설득할 장수를 골라주십시오" to "신라, 우리의 동맹국입니다. 설득할 장수를 골라주십시오". The comma after the name avoids a Korean particle that would have to change with the last syllable of the kingdom's name. The overlord is called 종주국 and the vassal 속국, and the second of these words is already used by the page that refuses a new vassal.

The question put to a lord needs one sentence more, and only for an ally: if the kingdom becomes a vassal, the alliance ends. The question for an ordinary general gets the tie alone, since winning him over is not a change of treaty. I keep these two cases apart so that the persuasion of a single general does not threaten a consequence that belongs to vassalage.

Stopping the player from asking an ally for vassalage would be another answer, and so would a separate confirmation page. Both change the rules or the flow of the command, with its panel codes 413 and 414. The move itself is legitimate and `MakeVassal` is written to handle it. What is missing is information, so the existing question is the right place for it, and the player can still choose 취소 before the envoy is spent.

The report after the roll has to know the earlier tie. Once `MakeVassal` has run, the relation byte says vassal and no longer shows that there was an alliance, so I read the tie before `VassalRoll` and keep it in a local. Comparing it with the tie after the outcome then tells the two reports apart. On success the page adds that the kingdom is now a vassal and no longer an ally, and on failure it adds that the alliance stands.

For an untied target every added piece is an empty string, so the prompt, both questions and both vassalage reports keep exactly the text they have now. The same holds for a relation byte that matches none of the known values, which a damaged save could carry: it gets no sentence instead of a wrong one. In the preselection such a byte still counts as tied, because it is not `kRelationNone`.

The kingdom numbers are safe to use as indices. `ChoosePersuadeTarget` returns early for a number that is not a kingdom, but `ConfirmVassalage` takes its target from `Commands.EnvoyTarget`, so the tie lookup checks the number itself and answers none when it lies outside the table. The name is formatted only after a tie has been found, which means that it is never read for an invalid number.

The order of the work in `ConfirmVassalage` has to stay as it is. The envoy is spent first, the roll comes next, then `MakeVassal` on success, and `GrowthOnVassalage` after it with the changed world. Reading a relation byte before the roll neither draws a random number nor writes to the world, so the outcome for a given seed is unaffected. The one thing still to be checked is on the screen: the longer sentences have to fit the message window with the longest kingdom names.

Tests should pin down the preselection with no ties, with kingdom 1 allied, and with every live kingdom tied. For the texts, an untied target should give the bare prompt and the bare phrases, and an ally, an overlord and a vassal should each be named in the prompt. A won and a lost attempt at an ally's lord should give the two different reports, and the same attempts on an untied kingdom should give only phrase 12 or phrase 13.

@@ -17,6 +17,61 @@
 constexpr int kSelectKingdom = 1;
 
 std::string Diplomacy(const World& w, int entry, int g) { return Phrase(w, kAdvisorDiplomacy, entry, g); }
+
+// What kingdom k is to the player, as a kRelation value; a number outside the table has no tie.
+int TieWith(const World& w, int k) {
+  return IsKingdomNumber(k) ? w.KingdomTable[w.PlayerKingdom].relations[k] : kRelationNone;
+}
+
+// The word for a tie, or null when there is none or the value is unknown.
+const char* TieName(int relation) {
+  switch (relation) {
+    case kRelationAlly:
+      return "동맹국";
+    case kRelationOverlord:
+      return "종주국";
+    case kRelationVassal:
+      return "속국";
+    default:
+      return nullptr;
+  }
+}
+
+// A sentence that names the player's tie with k, to stand before another text; empty without a tie,
+// so that the other text is then shown as it is.
+std::string TieNote(const World& w, int k) {
+  const char* tie = TieName(TieWith(w, k));
+  if (!tie) return "";
+  return Printf("%s, 우리의 %s입니다. ", w.KingdomTable[k].name, tie);
+}
+
+// The same before the question for vassalage, which costs an ally's alliance when it succeeds.
+std::string VassalageNote(const World& w, int k) {
+  std::string note = TieNote(w, k);
+  if (TieWith(w, k) == kRelationAlly) note += "속국이 되면 동맹은 끝납니다. ";
+  return note;
+}
+
+// What became of an alliance with k after vassalage was asked, to stand behind the envoy's report;
+// before is the tie as it was ahead of the roll. Empty when k was no ally.
+std::string VassalageOutcome(const World& w, int k, int before) {
+  if (before != kRelationAlly) return "";
+  const bool kept = TieWith(w, k) == kRelationAlly;
+  return Printf(" %s, %s", w.KingdomTable[k].name,
+                kept ? "동맹은 그대로입니다" : "이제 동맹국이 아닌 속국입니다");
+}
+
+// The kingdom a mission's map selection starts on: the first live one without a tie to the player,
+// else the first live one, else -1.
+int FirstTarget(const World& w) {
+  int tied = -1;
+  for (int k = 0; k < kKingdomCount; ++k) {
+    if (k == w.PlayerKingdom || w.KingdomTable[k].status == kStatusDestroyed) continue;
+    if (TieWith(w, k) == kRelationNone) return k;
+    if (tied < 0) tied = k;
+  }
+  return tied;
+}
 
 // The envoy from the player's army, then a kingdom on the map; 0 when the
 // window cannot be made.
@@ -38,14 +93,9 @@
   s.Commands.Envoy = w.KingdomTable[w.PlayerKingdom].members[slot];
   // The slot is kept beside the general's number because SpendEnvoy clears the permission by slot.
   s.Commands.EnvoySlot = slot;
-  // Preselects the first kingdom that is neither the player's nor destroyed: kingdom 1 if the
-  // player is 0 and 1 still stands. With none left the owner stays -1.
-  for (int k = 0; k < kKingdomCount; ++k) {
-    if (k != w.PlayerKingdom && w.KingdomTable[k].status != kStatusDestroyed) {
-      s.Selection.SelectedOwner = k;
-      break;
-    }
-  }
+  // Preselects an untied kingdom where one stands: kingdom 2 if the player is 0, 1 is his ally and
+  // 2 is not tied to him. With no other kingdom left the owner stays -1.
+  s.Selection.SelectedOwner = FirstTarget(w);
   s.BeginMapSelect(kSelectKingdom, alliance ? 221 : 222);
   return 1;
 }
@@ -121,7 +171,9 @@
   // Remembered for both outcomes, since vassalage and persuasion each read the target again when
   // confirmed.
   Commands.EnvoyTarget = k;
-  HintText = MessageText::Text("설득할 장수를 골라주십시오");
+  // A tied kingdom is a legal target, so the tie is only named and the player may still cancel the
+  // window.
+  HintText = MessageText::Text(TieNote(world_, k) + "설득할 장수를 골라주십시오");
   MapMode = kMapCommandMenu;
   Redraw(*this);
   GeneralSelectWindow list(world_);
@@ -152,7 +204,9 @@
       OnePage(*this, envoy, Diplomacy(world_, refusal, envoy), 222);
       return;
     }
-    HintText = MessageText::Text(Diplomacy(world_, 16, envoy));
+    // An ally's lord may be asked too, but MakeVassal then overwrites the alliance; the question
+    // says so while it can still be cancelled.
+    HintText = MessageText::Text(VassalageNote(world_, k) + Diplomacy(world_, 16, envoy));
     SetFace(envoy);
     SetPanel(*this, {{"실행", 413}, {"취소", 414}});
     MapMode = kMapCommandMenu;
@@ -170,7 +224,8 @@
   // other kingdom.
   Commands.PersuadeSlot = s;
   Commands.PersuadeGeneral = g;
-  HintText = MessageText::Text(Diplomacy(world_, 11, envoy));
+  // Only the tie is named here: winning one general over is no change of treaty.
+  HintText = MessageText::Text(TieNote(world_, k) + Diplomacy(world_, 11, envoy));
   SetFace(envoy);
   SetPanel(*this, {{"실행", 415}, {"취소", 416}});
   MapMode = kMapCommandMenu;
@@ -184,15 +239,18 @@
   }
   SpendEnvoy(*this);
   const int player = world_.PlayerKingdom, envoy = Commands.Envoy, k = Commands.EnvoyTarget;
+  // Read before MakeVassal, which overwrites an alliance between the two; the report needs to know
+  // that there was one.
+  const int before = TieWith(world_, k);
   if (VassalRoll(world_, player, envoy, k)) {
     // Unlike the alliance, the tie is made first and GrowthOnVassalage is given the changed world.
     MakeVassal(world_, player, k);
     GrowthOnVassalage(world_, envoy, player, k, 1);
-    Page(*this, 0, envoy, Diplomacy(world_, 12, envoy), CommandPicture(4));
+    Page(*this, 0, envoy, Diplomacy(world_, 12, envoy) + VassalageOutcome(world_, k, before), CommandPicture(4));
     PlaySound(Sounds.SuccessSoundSlot);
   } else {
     GrowthOnVassalage(world_, envoy, player, k, 0);
-    Page(*this, 0, envoy, Diplomacy(world_, 13, envoy));
+    Page(*this, 0, envoy, Diplomacy(world_, 13, envoy) + VassalageOutcome(world_, k, before));
     PlaySound(Sounds.FailureSoundSlot);
   }
   StartPages(*this, 1, 413);
